When Save is refused in the stock count's add-line dialog, a message appears but the user still has to find the field it is about. Put the keyboard focus in that field and bring it into view, so the entry can be corrected straight away. What was typed must stay.

`save()` refuses a line in two cases: there is no item, or the counted quantity is unreadable or below 0. In both it calls `showAccSnackBar()` and returns `std::nullopt`, and nothing there touches the focus. After a click on the Save button the focus is probably on that button, so the user has to click or tab back to the field before typing. The dialog body also scrolls when it is taller than the room left, so someone who has scrolled down to the purchase figures may not see the field at all.

Both refusals need the same two steps, so I want one small helper beside the other free functions that takes the `QLineEdit` concerned. It calls `setFocus()`, then walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible()`. The second step is needed because `setFocus()` by itself does not scroll a `QScrollArea`. Finding the area through the parents means the view needs no pointer to its dialog, and a view without a scroll area around it simply gets the focus. I could also select the whole text, but then the next key would replace it. A quantity with one wrong character is easier to repair when the text stays unselected.

Take a chosen item and the typed quantity "1.2.3", which `countedQty()` probably cannot read. Today the user gets the `stockCounts.qtyRequired` message and the focus stays where it was. With the helper the same message appears, the focus moves to `m_countedQty`, and the text is still "1.2.3". With no item chosen, the `stockCounts.itemRequired` message appears as now, and the focus goes to the line edit of `itemField()`. The item is checked first, so if both entries are wrong the focus goes to the item. A quantity of 0 is still accepted and never reaches the helper.

The messages and the `std::nullopt` results stay as they are, so the dialog still stays open after a refusal. A test should show the dialog in a low window, scroll to the end, trigger each refusal, and check which line edit has the focus, that it lies inside the viewport, and that its text is unchanged. `QScrollArea` needs its own include here.

@@ -33,6 +33,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
 
 namespace {
 
@@ -95,6 +96,21 @@
     palette.setColor(QPalette::Window, AccColors::color(AccColors::border));
     line->setPalette(palette);
     return line;
+}
+
+// Leads the user to the field a refused save is about. Its text stays as typed and unselected, so
+// that a single wrong character can be mended.
+void leadToField(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    // Taking the focus does not scroll by itself, and the field may lie outside the part of the
+    // dialog's body on show.
+    for (QWidget *parent = edit->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent)) {
+            scroll->ensureWidgetVisible(edit);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -394,6 +410,7 @@
 {
     if (!item()) {
         showAccSnackBar(this, accT(QStringLiteral("stockCounts.itemRequired")));
+        leadToField(itemField()->lineEdit());
         return std::nullopt;
     }
     // Unreadable text is refused.
@@ -402,6 +419,7 @@
     // 0. Unreadable text and negative numbers are refused.
     if (!counted || *counted < 0) {
         showAccSnackBar(this, accT(QStringLiteral("stockCounts.qtyRequired")));
+        leadToField(m_countedQty);
         return std::nullopt;
     }
     const double price = valuationPrice();
